When a model file holds trees with nodes that cannot be reached from the root, for example branches left behind by pruning, the forest loader copies those nodes into memory with the rest. No prediction ever visits them, so they only enlarge the forest and push the useful nodes further apart.

Loaded forests should hold just the nodes that a walk from each root can reach, in their file order and with the same predictions. Tree sizes and node counts then cover those nodes alone. Unreachable nodes must still pass validation, and a rejected file must still allocate no node storage.

Today read_forest_trees works in two passes. The first reads and checks every tree and adds tree->node_count to total_nodes. The second replays the reads from first_tree, and append_nodes pushes one ForestNode for every index j below tree.node_count. Nothing in append_nodes asks whether a walk from node 0 can arrive at j, so a node that no parent points to is stored exactly like the root.

The checks do not rule such nodes out. The comment on check_tree says that an inner node needs both children strictly after itself and inside the tree. That limits where a child index may point, but it does not require every node to be some node's child. A tree with an orphaned branch is therefore valid, and I do not want to start rejecting it, because files that load today have to keep loading.

The cost is memory and locality. A ForestNode is 16 bytes, and the forest is packed so that a walk touches about one cache line per level. Orphaned nodes between a parent and its children work against that packing and give nothing back, since a prediction starts at the root and follows child indices only.

Finding the reachable nodes is cheap here because children always point forward. When a single loop over j in ascending order arrives at a node, it has already handled every possible parent of that node. So number_reachable needs no stack and no recursion: it marks the root, and each marked inner node marks its two children. A node that is still unmarked when the loop gets to it is unreachable for good, and its own children are not marked on its account.

Dropping nodes means that child indices have to change, because they count from the tree's first node. I let the same loop hand out consecutive numbers to the reachable nodes and keep them in one vector indexed by the file's node index. append_nodes then skips an index whose entry is kUnreachable and translates left and right through the vector. The marker 0xFFFFFFFF cannot collide with a real number, because kMaxNodeCount limits a tree to 10,000,000 nodes.

Take a tree of five nodes. Node 0 is an inner node with left child 1 and right child 4, node 1 is a leaf with 0.2, node 2 is an inner node with children 3 and 4, node 3 is a leaf, and node 4 is a leaf with 0.9. The present code appends all five nodes, 80 bytes, records a size of 5, and leaves the root's right child at 4.

With the new code, nodes 0, 1 and 4 get the numbers 0, 1 and 2, while nodes 2 and 3 stay kUnreachable. Three nodes are appended, 48 bytes, the recorded size is 3, and the root's children become 1 and 2. A walk that goes right still ends at 0.9, and one that goes left still ends at 0.2. Node 2 does point at node 4, but that has no influence, since node 4 is kept because of the root.

For a tree without orphans the numbering is the identity. A root with two leaves at 1 and 2 gets the numbers 0, 1 and 2, so the stored nodes and the size of 3 are what they are now. A tree that is one leaf gives one node with both children 0, as before. If two parents share a child, the child is numbered once when the loop arrives at it, and both parents translate to that same number.

The order of the kept nodes does not change, and the numbers rise with the file index, so a child still comes strictly after its parent in the stored tree. That matters because the EmotionForest constructor turns a node that cannot be walked safely into one that points at itself. The sizes I pass still add up to the length of the node vector and are at least 1 each, since the root is always kept, so the constructor's requirements hold.

The awkward part is the allocation rule. The present first pass deliberately allocates nothing before every tree has passed. Numbering needs a scratch vector, so doing it inside that pass would break the rule for a file whose last tree is bad. I prefer to leave the first pass as a pure check that also remembers the largest node count, and to add a counting pass after it. The scratch vector is then reserved once at that largest count and reused for every tree.

An alternative is to reserve for every node in the file, append only the reachable ones and shrink the vector afterwards. That would save a pass, but shrink_to_fit is only a request, and when it does reallocate, both buffers exist for a moment. Counting first keeps the single exact reservation that the code already aims for. The price is that each tree is numbered twice and read three times, but the reads only take spans over bytes in memory, and this work happens once at load. The scratch costs 4 bytes per node of the largest tree and is released when the function returns.

Validation stays as it is. check_tree still visits every node, reachable or not, so a NaN threshold in an orphaned node is still an error, and messages still use the file's own node indices because the renumbering happens only after the checks. I add a sentence to its comment to say so, since someone could otherwise think the check may skip nodes that are going to be dropped. The comments that describe two passes also have to be brought up to date.

The loader is called once for valence and once for arousal, and both calls keep their form. The cursor still ends past the last tree, because only the checking pass advances it and the other two run on copies of first_tree. What a caller can notice is a smaller node_count() and smaller per-tree node spans for files with orphans. Probably nothing compares those with the counts in the file, but that still has to be checked.

A test should load the five-node tree above and expect a node count of 3, the root's children at 1 and 2, and leaf values of 0.2 and 0.9. It should put a second tree after it, so that a wrong size or total shows up in the next tree. Two further cases are worth pinning down: a fully reachable tree that keeps its indices, and an orphaned node with a bad threshold that still makes the load fail.

@@ -1,16 +1,21 @@
 /*
  * Reads one task's forest from a model file: a tree count, then, for each tree, its node count and
  * five parallel node arrays, which read_tree takes as spans over the file's bytes.
- * read_forest_trees makes two passes from the same start. The first pass reads every tree, checks
- * it with check_tree and sums the node counts. The second pass replays the reads from a saved copy
- * of the cursor, and append_nodes flattens each tree into one node vector reserved once at the
- * exact total. The nodes and each tree's size then go together to EmotionForest, and any error
- * from the cursor or a check ends the read with that error.
+ * A tree may hold nodes that no walk from its root reaches, such as the remains of a pruned branch.
+ * They are checked like all others but left out of the forest, and the remaining nodes are
+ * renumbered without changing their order.
+ * read_forest_trees makes three passes from the same start. The first pass reads every tree and
+ * checks it with check_tree. The other two replay the reads from a saved copy of the cursor: the
+ * second counts each tree's reachable nodes with number_reachable, and in the third append_nodes
+ * flattens them into one node vector reserved once at the exact total. The nodes and each tree's
+ * size then go together to EmotionForest, and any error from the cursor or a check ends the read
+ * with that error.
  */
 #include "algo/emotion/model_trees.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -26,6 +31,10 @@
 // A per-tree cap on the node count: a count of 0 or above it is rejected before any of the tree's
 // arrays are read.
 constexpr std::uint32_t kMaxNodeCount = 10'000'000;
+
+// Stands in place of a number for a node that no walk from its tree's root reaches. Real numbers
+// stay below kMaxNodeCount, so none of them equals it.
+constexpr std::uint32_t kUnreachable = 0xFFFFFFFF;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -82,7 +91,8 @@
 // A leaf needs a probability in [0, 1] (NaN fails the negated test). Any other node needs a
 // feature index below kEmotionFeatureCount, a finite threshold, and both children strictly after
 // itself and inside the tree. Children only point forward, so any walk from node 0 ends within
-// node_count steps.
+// node_count steps. Nodes that no such walk reaches have to meet the same rules, although they are
+// left out of the forest later; messages name every node by its index in the file.
 core::Status<EmotionModelError> check_tree(const TreeBytes& tree, std::string_view task, std::size_t index) {
     const auto n = static_cast<std::int64_t>(tree.node_count);
     for (std::uint32_t j = 0; j < tree.node_count; ++j) {
@@ -113,14 +123,41 @@
     return core::Unit{};
 }
 
-// A leaf stores its probability in the value slot and 0 for both children; other nodes keep their
-// threshold and tree-local child indices.
-void append_nodes(const TreeBytes& tree, std::vector<ForestNode>& nodes) {
+// Numbers the nodes that a walk from node 0 can reach, in file order from 0, and returns how many
+// there are. Afterwards numbers[j] is the number of node j, or kUnreachable. The tree must have
+// passed check_tree: children come after their parents, so one forward loop has handled every
+// parent of a node before it arrives at the node itself.
+std::uint32_t number_reachable(const TreeBytes& tree, std::vector<std::uint32_t>& numbers) {
+    // Marks a node as reached; the loop replaces the mark with the node's number.
+    constexpr std::uint32_t kReached = 0;
+    numbers.assign(tree.node_count, kUnreachable);
+    numbers[0] = kReached;
+    std::uint32_t reachable = 0;
     for (std::uint32_t j = 0; j < tree.node_count; ++j) {
+        // The children of an unreachable node are not reached through it either.
+        if (numbers[j] == kUnreachable) continue;
+        numbers[j] = reachable++;
+        if (u16_at(tree.features, j) == kLeafFeature) continue;
+        numbers[u32_at(tree.left, j)] = kReached;
+        numbers[u32_at(tree.right, j)] = kReached;
+    }
+    return reachable;
+}
+
+// Appends the reachable nodes, with `numbers` as number_reachable filled it for this tree. A leaf
+// stores its probability in the value slot and 0 for both children; other nodes keep their
+// threshold, and their tree-local child indices become the children's numbers.
+void append_nodes(const TreeBytes& tree, const std::vector<std::uint32_t>& numbers,
+                  std::vector<ForestNode>& nodes) {
+    for (std::uint32_t j = 0; j < tree.node_count; ++j) {
+        if (numbers[j] == kUnreachable) continue;
         const auto feature = u16_at(tree.features, j);
-        const bool leaf = feature == kLeafFeature;
-        nodes.push_back({leaf ? f32_at(tree.leaves, j) : f32_at(tree.thresholds, j), feature,
-                         leaf ? 0 : u32_at(tree.left, j), leaf ? 0 : u32_at(tree.right, j)});
+        if (feature == kLeafFeature) {
+            nodes.push_back({f32_at(tree.leaves, j), feature, 0, 0});
+            continue;
+        }
+        nodes.push_back({f32_at(tree.thresholds, j), feature, numbers[u32_at(tree.left, j)],
+                         numbers[u32_at(tree.right, j)]});
     }
 }
 
@@ -135,31 +172,42 @@
         return core::Err{structure_error(fmt::format("{} header declares {} trees, payload contains {}", task,
                                                      expected_trees, *declared))};
 
-    // First pass: check every tree and count the nodes, allocating nothing; the second
-    // pass copies the checked trees into storage of exactly the size they need.
+    // First pass: check every tree and find the largest node count. Nothing is allocated before
+    // every tree has passed.
     const ModelCursor first_tree = cursor;
-    // In the first pass the nodes are only counted, so nothing is allocated before every tree has
-    // passed.
-    std::size_t total_nodes = 0;
+    std::uint32_t largest_tree = 0;
     for (std::uint32_t i = 0; i < expected_trees; ++i) {
         auto tree = read_tree(cursor, task, i, aligned_features);
         if (!tree) return core::Err{std::move(tree).error()};
         if (auto checked = check_tree(*tree, task, i); !checked) return core::Err{std::move(checked).error()};
-        total_nodes += tree->node_count;
-    }
-
+        largest_tree = std::max(largest_tree, tree->node_count);
+    }
+
+    // Second pass: count the reachable nodes of each tree. `numbers` is scratch space that every
+    // tree reuses, so it is allocated once at the size of the largest.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(largest_tree);
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(expected_trees);
+    std::size_t total_nodes = 0;
+    // cursor itself stays past the last tree, where the caller continues reading.
+    ModelCursor count_replay = first_tree;
+    for (std::uint32_t i = 0; i < expected_trees; ++i) {
+        // These reads, like those of the third pass, repeat the ones that succeeded in the first
+        // pass over the same bytes, so value() finds a tree.
+        const auto tree = read_tree(count_replay, task, i, aligned_features).value();
+        sizes.push_back(number_reachable(tree, numbers));
+        total_nodes += sizes.back();
+    }
+
+    // Third pass: copy the reachable nodes into storage of exactly the size they need.
     std::vector<ForestNode> nodes;
     nodes.reserve(total_nodes);
-    std::vector<std::uint32_t> sizes;
-    sizes.reserve(expected_trees);
-    // cursor itself stays past the last tree, where the caller continues reading.
-    ModelCursor replay = first_tree;
+    ModelCursor copy_replay = first_tree;
     for (std::uint32_t i = 0; i < expected_trees; ++i) {
-        // These reads repeat the ones that succeeded in the first pass over the same bytes, so
-        // value() finds a tree.
-        const auto tree = read_tree(replay, task, i, aligned_features).value();
-        append_nodes(tree, nodes);
-        sizes.push_back(tree.node_count);
+        const auto tree = read_tree(copy_replay, task, i, aligned_features).value();
+        number_reachable(tree, numbers);
+        append_nodes(tree, numbers, nodes);
     }
     return EmotionForest(std::move(nodes), std::move(sizes));
 }
